Small string blocks that come back to the manager wait in its slots with their old text intact. A string used after its end therefore often still reads correctly, and a memory checker never sees the block's life end.

Let the environment variable LY_STRING_BLOCKS choose otherwise for a debugging run. With "free", no block is kept for reuse: each comes from the allocator and goes back to it at once. With "fill", blocks are kept as today, but their characters are visibly overwritten when they are handed out and when they are kept. Unset or any other value must behave as today.

The need comes from what `Delete` does with a small block. If its `nAllocated` is at most `MAX_SLOT_CAPACITY`, which is 1031 characters, and fewer than `BLOCK_SLOTS` blocks, that is 16, are waiting, the block goes into a slot instead of back to the allocator. Nothing on the way there touches the characters. That is good for speed and bad for finding mistakes, because a stale pointer into such a block still reads the old text.

Take the text "hello", copied with its measured length. `Construct` gets `nChars` of 5, so `nNeeded` is 6, and a fresh block has a capacity of 6. After `Delete` keeps that block, its characters are still "hello" and a zero, so code that holds the pointer too long appears to work. It fails only once another string takes the block over, and then the wrong text turns up far from the cause. A memory checker does not help, since from its point of view the block was never freed.

There are two ways to hunt for this, and they want different things. With a checker, the best help is to stay out of its way: every block should come from `AllocateBlock` and be freed at once. Without a checker, the blocks should go on being reused as in a normal run, but a kept block should no longer look like valid text. I therefore want one variable, LY_STRING_BLOCKS, with the values "free" and "fill", rather than a single on/off switch that serves only one of these cases.

An environment variable suits this better than a call. The manager is made by whoever needs it first, which can be a static constructor, so a setting made in the program's main function would come too late for the earliest strings. A new operation would also widen an interface that other libraries use through the virtual table, just for a debugging aid. `Construct` already has `bUseBlockManager`, but that is a decision per call, and `Delete` does not know it, so it cannot turn off keeping as a whole.

I read the variable in `EnsureManager`, in the branch that makes the manager, while `s_CreationMutex` is held. The result goes into `s_BlockMode`, a constant-initialised atomic that starts as `KEEP`, so it is valid before any constructor runs. Calling `getenv` in `Construct` or `Delete` would be simpler to write, but those are the hot paths, and it could collide with another thread that changes the environment. A relaxed load costs next to nothing there, and the value is stored before this library's manager has handed out a block.

There is one edge in the timing. A further `LyStringGlobals` that is constructed before this library's own manager exists works as `KEEP` until the variable has been read. I accept that, because changing the mode later does no harm: under `FREE`, blocks that already wait in its slots are simply not taken any more. The comment on `s_BlockMode` should state this.

In the `FREE` mode, both conditions get one more term. `Construct` skips `TakeBlock` and goes to `AllocateBlock`, and `Delete` does not enter the branch that keeps blocks. Another route would be to claim from the start that all slots are full, which would also stop `Delete` from keeping anything. But then `GetSlotCount()` would report 16 with nothing in the slots, and `Construct` would call `TakeBlock` every time for no result. Asking for the mode directly keeps the count honest.

In the `FILL` mode, `FillBlock` writes U+FFFD, the replacement character, over the capacity except for the last place, which gets a zero. For "hello" in its block of capacity 6, a stale pointer now reads five replacement characters and then the zero. I put that zero there deliberately, so that code that measures such a block still stops inside it. The price is that a forgotten terminator stays hidden when the block fits exactly; with spare capacity, it shows as trailing replacement characters.

`Construct` fills as well, for fresh and reused blocks alike, because it hands out characters that nobody has written yet. If `Construct(3, true)` takes over the block of "hello" today, a caller that forgets to write finds "hel" there; under `FILL` it finds replacement characters. No caller can rightly depend on the old contents, since a fresh block from the allocator promises none. In `Delete`, I fill before taking the lock, so other threads do not wait for it. If the slots turn out to be full after all, the work was wasted but harmless.

A test should run in a process of its own for each value, since the variable is read only once. Under "free", `GetSlotCount()` stays 0 after a small block is deleted; under "fill", a block from `Construct(5, false)` starts with five U+FFFD and a zero at index 5. An unknown value such as "FREE" in capitals must still keep blocks, because the comparison is exact. Tests that expect a kept block to come back hold only in the default mode and under "fill", so the ordinary test run should leave the variable unset.

@@ -24,6 +24,47 @@
 
 LyStringGlobals::Loader s_Loader;
 
+// What becomes of the blocks, to be chosen by the environment variable LY_STRING_BLOCKS. It is a help for finding
+// strings that are used after their end:
+//
+//   KEEP  unset, or any other value: small blocks that come back wait in the slots for the next string
+//   FREE  "free": no block waits; each comes from the allocator and goes back at once, where a memory checker sees it
+//   FILL  "fill": as KEEP, but the characters are overwritten when a block is handed out and when it is kept
+enum class BLOCK_MODE : int
+{
+    KEEP,
+    FREE,
+    FILL
+};
+
+constexpr wchar_t FILL_CHARACTER = L'\uFFFD'; // the replacement character: easily seen, and in hardly any real text
+
+// Read once, when the manager of this library is made. A further manager that is made still earlier works as KEEP
+// until then; the change does it no harm.
+constinit std::atomic<BLOCK_MODE> s_BlockMode{BLOCK_MODE::KEEP};
+
+BLOCK_MODE ReadBlockMode()
+{
+    const char* pValue = std::getenv("LY_STRING_BLOCKS");
+    if (pValue == nullptr)
+        return BLOCK_MODE::KEEP;
+    if (std::strcmp(pValue, "free") == 0)
+        return BLOCK_MODE::FREE;
+    if (std::strcmp(pValue, "fill") == 0)
+        return BLOCK_MODE::FILL;
+    return BLOCK_MODE::KEEP;
+}
+
+bool IsBlockMode(BLOCK_MODE mode) { return s_BlockMode.load(std::memory_order_relaxed) == mode; }
+
+// Overwrites the whole capacity. The last character becomes zero: whoever measures the block by mistake stays in it.
+void FillBlock(LyStringBuffer* pBlock)
+{
+    size_t nFilled = static_cast<size_t>(pBlock->nAllocated) - 1;
+    std::wmemset(pBlock->characters, FILL_CHARACTER, nFilled);
+    pBlock->characters[nFilled] = 0;
+}
+
 LyStringBuffer* AllocateBlock(int nNeeded)
 {
     size_t nBytes = offsetof(LyStringBuffer, characters) + static_cast<size_t>(nNeeded) * sizeof(wchar_t);
@@ -92,6 +133,7 @@
     pthread_mutex_lock(&s_CreationMutex);
     if (s_pGlobals == nullptr)
     {
+        s_BlockMode.store(ReadBlockMode(), std::memory_order_relaxed);
         auto* pEmptyBlock = new (s_EmptyStorage) LyStringBuffer{};
         pEmptyBlock->nAllocated = 1;
         s_pGlobals = new (s_ManagerStorage) LyStringGlobals(pEmptyBlock);
@@ -139,12 +181,14 @@
         nChars = 0;
     int nNeeded = nChars + 1;
     LyStringBuffer* pBlock = nullptr;
-    if (bUseBlockManager && nNeeded <= MAX_SLOT_CAPACITY && GetSlotCount() > 0)
+    if (bUseBlockManager && nNeeded <= MAX_SLOT_CAPACITY && GetSlotCount() > 0 && !IsBlockMode(BLOCK_MODE::FREE))
         pBlock = TakeBlock(nNeeded);
     if (pBlock == nullptr)
         pBlock = AllocateBlock(nNeeded);
     if (pBlock == nullptr)
         return nullptr;
+    if (IsBlockMode(BLOCK_MODE::FILL))
+        FillBlock(pBlock);
     pBlock->manager = this;
     pBlock->nLength = nChars;
     pBlock->nReferences = 1;
@@ -178,8 +222,11 @@
 {
     if (pBlock == nullptr || pBlock->characters == m_pEmpty)
         return;
-    if (pBlock->nAllocated <= MAX_SLOT_CAPACITY && GetSlotCount() < BLOCK_SLOTS)
-    {
+    if (pBlock->nAllocated <= MAX_SLOT_CAPACITY && GetSlotCount() < BLOCK_SLOTS && !IsBlockMode(BLOCK_MODE::FREE))
+    {
+        // Before the lock, so that nobody waits for it. In vain, but harmless, if the slots are full after all.
+        if (IsBlockMode(BLOCK_MODE::FILL))
+            FillBlock(pBlock);
         LySingleLock lock(&m_Lock);
         // The hint may be old by now: only under the lock is the count true.
         if (GetSlotCount() < BLOCK_SLOTS)
